A CODEVIEW debug entry whose PointerToRawData is zero is misread today. Zero is taken as a file offset, so the start of the file is reported as the entry's CodeView record, with an unknown signature and no problem. The program database's GUID, age and path are lost even when AddressOfRawData leads to the record in a section.

Such an entry should yield the record its RVA leads to in the file. When the RVA leads to no file bytes, report the CodeView record as too short, at the entry's own offset. Entries with a nonzero PointerToRawData and entries of other types must read as before.

An IMAGE_DEBUG_DIRECTORY record locates its data twice: AddressOfRawData is an RVA and PointerToRawData is a file offset. ReadCodeView uses only the second, because its first statement sets offset to entry.record.PointerToRawData. That is right while the field is filled in. When the field is zero, it gives no place in the file, but the code still treats it as offset 0.

The result is a wrong fact rather than a missing one. Offset 0 of an image holds the DOS header, so the four bytes taken as the signature begin with "MZ". They match neither CV_SIGNATURE_RSDS nor CV_SIGNATURE_NB10, and the function returns a kOther record. No problem is raised, because an unknown signature is deliberately not one. A visitor therefore cannot tell this entry from one with a genuine but unfamiliar CodeView format.

Take a file of 0x1000 bytes with a section at VirtualAddress 0x2000, VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x600. A CODEVIEW entry has SizeOfData 48, AddressOfRawData 0x2010 and PointerToRawData 0, and an RSDS record lies at file offset 0x610. Under the present lines offset is 0 and declared_end is 48. If the file starts with the bytes 4D 5A 90 00, the signature is 0x00905A4D, and the visitor gets a kOther record at offset 0.

With the RVA followed, the same entry is 0x10 bytes into the section. That is below SizeOfRawData, so the record starts at 0x610. The signature is then RSDS, the GUID and age come from the fixed part of 24 bytes, and the path may use the remaining 24 of the 48 declared bytes. The visitor gets the record that the entry really describes.

The smallest fix would be to skip the record whenever PointerToRawData is zero. That stops the false report, but it throws away a GUID and a path that the file may well contain, and those are the reason for reading a CODEVIEW entry at all. The second locator exists in the same record, so I prefer to use it.

The next obvious candidate is LoaderRvaToFileOffset, which already converts the directory's own RVA. It covers max(VirtualSize, SizeOfRawData) bytes and returns an offset even for the zero-filled tail of a section. For AddressOfRawData 0x2300 in the example section it would answer 0x900, which is past the section's raw data, so those bytes belong to something else in the file. I would be exchanging one misreading for another.

So I want the same choice of section, the first one in table order that covers the RVA, together with that section's raw size. RawDataSections keeps the section headers and builds a FirstCoveringRange over the same extents. FileOffset then refuses an RVA whose distance into the section is at or past SizeOfRawData. It also refuses a section whose own PointerToRawData is zero, since adding the distance to zero would lead straight back to the headers.

Cost matters because the file may be hostile. NumberOfSections can reach 65535 and the walk covers up to kDebugEntryLimit entries, so scanning the table from the file for each entry would multiply the two. FirstCoveringRange exists for exactly this kind of lookup. I construct RawDataSections at most once per walk, at the first entry that needs it, so an image whose CODEVIEW entries all have a PointerToRawData pays nothing extra. Reading the table stops at the end of the file.

When the RVA leads to no file bytes, the entry must not pass silently. This happens when no section covers it, when it lies in the zero fill, or when AddressOfRawData is zero as well and every section starts above RVA 0. kCodeViewTooShort fits, since its meaning is that the fixed part is not there within SizeOfData or the file. There is no data offset to name, so the problem carries entry.offset, the position of the directory record. DebugProblem's offset is allowed to be either of the two.

The kDataOutsideFile check has to follow the located offset as well. If AddressOfRawData leads to 0xFF0 in a file of 0x1000 bytes and SizeOfData is 48, the record runs past the end, although the range from 0 to 48 is inside. Checking data_offset catches that and reports 0xFF0. When nothing is located, the check falls back to zero, which is the value it uses today for these entries, so an oversized SizeOfData is still reported.

I limit the new lookup to CODEVIEW entries with a nonzero SizeOfData. The reader interprets the data of no other type, and applying the lookup more widely could give POGO or REPRO entries problems they do not have today. For those, data_offset remains PointerToRawData and the check gives the same answer. A CODEVIEW entry with SizeOfData 0 is still not read at all.

Inside ReadCodeView the arithmetic needs another look, because offset no longer always comes from one 32-bit field. A located offset is the sum of two 32-bit values, and adding SizeOfData makes three, which is far below the 64-bit limit. The comment about two 32-bit fields would become false, so it should state the new reason. The comment on the holds guard should speak of offset rather than PointerToRawData.

Callers keep the same signature and the same visitor sequence. What the scan's JSON and the other visitors will notice is limited to CODEVIEW entries with a zero PointerToRawData: CodeViewRecord::offset may now differ from the entry's PointerToRawData, which stays zero as stored. The public header's comments mention only PointerToRawData for reading the data. They describe the usual case, and their wording should be extended separately.

A test should pin the RSDS record found at 0x610 with its path, and the same for an NB10 record. It should also use RVA 0x2300, expecting no codeview and kCodeViewTooShort at the entry's offset, and an RVA outside every section with the same expectation. A located record that runs past the file should bring kDataOutsideFile at the located offset. Finally, an entry with a nonzero PointerToRawData and a misleading AddressOfRawData should still be read at PointerToRawData, so that the file offset keeps precedence.

@@ -2,6 +2,8 @@
 #include "image/debug_directory.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "image/declared_directory.h"
 #include "pe/rva_conversion.h"
@@ -11,6 +13,55 @@
 
 using platform::ByteView;
 using platform::IMAGE_DEBUG_DIRECTORY;
+using platform::IMAGE_SECTION_HEADER;
+
+// The sections as a CODEVIEW entry without a PointerToRawData needs them: chosen by the loader's
+// rule, and with the raw sizes that tell a section's file bytes from its zero fill.
+class RawDataSections {
+ public:
+  RawDataSections(ByteView file, const platform::PeHeaders& headers)
+      : table_(ReadTable(file, headers)), covering_(LoadedRanges(table_)) {}
+
+  // The file offset of the byte at `rva`; none when no section covers it or when the section that
+  // does has no file byte for it. With SizeOfRawData 0x200, the byte 0x300 into the section is
+  // zero in memory, and the file holds something else at that distance.
+  [[nodiscard]] std::optional<std::uint64_t> FileOffset(std::uint32_t rva) const {
+    const std::optional<std::uint32_t> index = covering_.Find(rva);
+    if (!index) return std::nullopt;
+    const IMAGE_SECTION_HEADER& section = table_[*index];
+    const std::uint64_t within = rva - section.VirtualAddress;
+    if (section.PointerToRawData == 0 || within >= section.SizeOfRawData) return std::nullopt;
+    return within + section.PointerToRawData;
+  }
+
+ private:
+  using Range = platform::FirstCoveringRange::Range;
+
+  static std::vector<IMAGE_SECTION_HEADER> ReadTable(ByteView file,
+                                                     const platform::PeHeaders& headers) {
+    std::vector<IMAGE_SECTION_HEADER> table;
+    for (std::uint64_t index = 0; index < headers.file_header.NumberOfSections; ++index) {
+      const std::uint64_t offset =
+          headers.section_table_offset + index * sizeof(IMAGE_SECTION_HEADER);
+      if (offset >= file.Size()) break;
+      table.push_back(file.Read<IMAGE_SECTION_HEADER>(offset));
+    }
+    return table;
+  }
+
+  static std::vector<Range> LoadedRanges(const std::vector<IMAGE_SECTION_HEADER>& table) {
+    std::vector<Range> ranges;
+    ranges.reserve(table.size());
+    for (const IMAGE_SECTION_HEADER& section : table) {
+      const std::uint64_t start = section.VirtualAddress;
+      ranges.push_back({start, start + std::max(section.VirtualSize, section.SizeOfRawData)});
+    }
+    return ranges;
+  }
+
+  std::vector<IMAGE_SECTION_HEADER> table_;  // before covering_, which is built from it
+  platform::FirstCoveringRange covering_;
+};
 
 // The path that starts at `offset` and may run to `end` (the end of the record or the file,
 // whichever comes first), looked for no further than kPdbPathReadLimit bytes.
@@ -32,19 +83,25 @@
   }
 }
 
-// The CodeView record of `entry`, or none (with its problem) when its fixed part is not there.
+// The CodeView record of `entry`, whose data starts at `data_offset`, or none (with its problem)
+// when its fixed part is not there. Without a data offset the problem points at the entry itself.
 std::optional<CodeViewRecord> ReadCodeView(ByteView file, const DebugEntry& entry,
+                                           std::optional<std::uint64_t> data_offset,
                                            DebugVisitor& visitor) {
-  const std::uint64_t offset = entry.record.PointerToRawData;
-  // The sum is formed in 64 bits from two 32-bit fields, so it cannot wrap and pass for a small
-  // end.
+  if (!data_offset) {
+    visitor.OnProblem({DebugProblemKind::kCodeViewTooShort, entry.index, entry.offset});
+    return std::nullopt;
+  }
+  const std::uint64_t offset = *data_offset;
+  // The offset is one 32-bit field or the sum of two 32-bit values, so adding SizeOfData in 64
+  // bits cannot wrap and pass for a small end.
   const std::uint64_t declared_end = offset + entry.record.SizeOfData;
   // When the record and the file end at the same byte, the record counts as the one that ended the
   // path.
   const bool record_ends_first = declared_end <= file.Size();
   const std::uint64_t end = std::min(declared_end, file.Size());
-  // The first test guards the subtraction: with PointerToRawData past the end of the file, end -
-  // offset would wrap and every length would seem to fit.
+  // The first test guards the subtraction: with the offset past the end of the file, end - offset
+  // would wrap and every length would seem to fit.
   const auto holds = [&](std::uint64_t length) { return offset <= end && length <= end - offset; };
   if (!holds(4)) {
     visitor.OnProblem({DebugProblemKind::kCodeViewTooShort, entry.index, offset});
@@ -112,6 +169,9 @@
                        *offset + facts.declared_entries * sizeof(IMAGE_DEBUG_DIRECTORY)});
   }
 
+  // Filled at the first CODEVIEW entry without a PointerToRawData, so the table is read for it at
+  // most once however many such entries follow.
+  std::optional<RawDataSections> raw_sections;
   DebugDirectoryEnd end;
   const std::uint64_t walked = std::min(facts.declared_entries, kDebugEntryLimit);
   for (std::uint64_t index = 0; index < walked; ++index) {
@@ -125,15 +185,23 @@
     entry.record = file.Read<IMAGE_DEBUG_DIRECTORY>(entry.offset);
     entry.type_name = DebugTypeName(entry.record.Type);
     const platform::DWORD data_size = entry.record.SizeOfData;
+    const bool has_codeview =
+        entry.record.Type == platform::IMAGE_DEBUG_TYPE_CODEVIEW && data_size != 0;
+    // A PointerToRawData of zero gives no place in the file: used as an offset, it would pass the
+    // DOS header off as the CodeView record. AddressOfRawData can still lead to the record.
+    std::optional<std::uint64_t> data_offset = entry.record.PointerToRawData;
+    if (has_codeview && entry.record.PointerToRawData == 0) {
+      if (!raw_sections) raw_sections.emplace(file, headers);
+      data_offset = raw_sections->FileOffset(entry.record.AddressOfRawData);
+    }
     // This does not end the walk or drop the entry. A CodeView record is still read from the part
     // of its data that lies in the file, so one entry can bring this problem and kCodeViewTooShort
     // as well.
-    if (data_size != 0 && !file.Contains(entry.record.PointerToRawData, data_size)) {
-      visitor.OnProblem({DebugProblemKind::kDataOutsideFile, index, entry.record.PointerToRawData});
-    }
-    if (entry.record.Type == platform::IMAGE_DEBUG_TYPE_CODEVIEW && data_size != 0) {
-      entry.codeview = ReadCodeView(file, entry, visitor);
-    }
+    const std::uint64_t checked_offset = data_offset.value_or(0);
+    if (data_size != 0 && !file.Contains(checked_offset, data_size)) {
+      visitor.OnProblem({DebugProblemKind::kDataOutsideFile, index, checked_offset});
+    }
+    if (has_codeview) entry.codeview = ReadCodeView(file, entry, data_offset, visitor);
     // The flag and the count are updated before the visitor answers, so the entry at which it
     // stops the walk is included in both.
     if (entry.record.Type == platform::IMAGE_DEBUG_TYPE_REPRO) end.reproducible = true;
